The tabulated intersection tests try each triangle, segment and cylinder axis in only one order. The functions under test should give the same answer whichever vertex or end comes first. A mistake confined to one edge, one winding or one end of a segment can therefore pass. The sphere, segment and cylinder tables should hold for every vertex order and for both directions of segment and axis. The triangle-cylinder table also needs cases where a single edge decides the result. A failure should identify the case and the order, which triangle-cylinder failures do not do today.

The three table loops each make one call per row, with the arguments in the order in which the row spells them. The sphere loop always passes `t` as it stands, the segment loop passes `r.p0, r.p1, c0, c1`, and the triangle-cylinder loop passes `r.p0, r.p1, r.p2, c0, c1`. The contract of these functions is purely geometric: does the triangle come near enough to the centre, and does the segment or triangle meet the finite cylinder. None of those answers depends on which vertex or end is named first, yet the tables never check that.

This is a hole in the test logic, because such functions are usually written slot by slot, with one branch per edge and one bound per end of a segment. Take a segment from (-5, 5, 0) to (-2, 5, 0) and a cylinder of radius 1 around the Y axis. Its line reaches the surface at parameters 4/3 and 2, so a check against the upper bound 1 rejects it. Reversed, the same segment has its line meeting the surface at -1/3 and -1, and only a check against the lower bound 0 rejects it. One direction alone leaves the other bound untried by that case.

The sphere table has the same weakness. The row with its centre at (2, -0.9, 0.3) lies beyond a short edge, and its distance from that edge is the square root of 0.81 + 0.09, about 0.949. With radius 1 it must be a hit. Today that edge always occupies the same position in the array, so the row exercises one edge slot. When the vertices are permuted, the same distance has to come out of each of the three slots, and the expected result stays true.

I could write more rows by hand with swapped points, but that would multiply the tables and invite copying mistakes in the expected values. Running the existing rows through the orders is better, because the expected result carries over unchanged. For triangles I want all six permutations and not just the three rotations, since the other three reverse the winding, and a test of whether the axis pierces the triangle could easily be sensitive to the sign of the normal. One shared table of index triples, `vertex_orders`, serves both triangle tests.

For cylinders, I also exchange the ends of the axis. That turns a case lying beyond one end into a case lying before the other, so both end checks are exercised by the same row. Each segment row then makes four calls, and each triangle-cylinder row makes twelve. The separate checks on the (1, 1, 1) axis that follow the segment table keep their given order, as they are there to test a slanted axis.

Permutation alone does not show that each edge of a triangle is tested against the cylinder if several edges of a row cross it together. I therefore want a row where exactly one edge decides. The triangle (-5, 2, -0.5), (5, 2, -0.5), (0, 2, -8) has its first edge 0.5 from an axis at x = 0, z = 0. The other two edges stay more than 4 away, and the axis passes outside the triangle. With radius 1 it is a hit only through that edge, and the six orders move the edge through every slot. Moving the edge out to z = -1.5 gives the matching miss.

With this many calls per row, the failure text matters. The triangle-cylinder check prints no context at all today, so even now a failure there does not identify the row. I want it to give the row index, the vertex order and whether the axis is reversed. The sphere message gains the order after the centre. The segment message prints the ends in the order actually passed and notes a reversed axis.

The expected values in the existing rows do not change, and the collapsed triangle at (20, 0, 20) is the same triangle in any order, so it remains a miss. The sphere distances worked out above are clear of the radius, and the new cylinder rows are 0.5 to either side of it, so reordering the floating-point operations should not flip a result. The functions' stated contract supports every one of these expectations, so the program itself needs no change.

@@ -27,6 +27,9 @@
     }
   return best;
 }
+
+// Every order of a triangle's vertices, in both windings: no intersection result may depend on it.
+const int vertex_orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 } // namespace
 
 TEST(MathIntersect, TriangleSphereRegions)
@@ -45,8 +48,12 @@
       {{4.8f, 0, 0.5f}, true},   {{0, 6, 0}, false},
   };
   for (const Row &r : rows)
-    EXPECT_EQ(test_triangle_sphere_intersection(t, sphere(r.centre, 1)), r.hit)
-        << r.centre.x << "," << r.centre.y << "," << r.centre.z;
+    for (const auto &o : vertex_orders)
+    {
+      const Point3 v[3] = {t[o[0]], t[o[1]], t[o[2]]};
+      EXPECT_EQ(test_triangle_sphere_intersection(v, sphere(r.centre, 1)), r.hit)
+          << r.centre.x << "," << r.centre.y << "," << r.centre.z << " order " << o[0] << o[1] << o[2];
+    }
 
   // A triangle collapsed to a point measures from that point.
   const Point3 dot[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -101,9 +108,18 @@
       {{0, 11, 0}, {0, 15, 0}, false},
       {{50, 2, 0}, {50, 8, 0}, false},
   };
+  // Neither the segment's direction nor the axis's may matter: reversed, a segment that stops short of the surface
+  // becomes one that starts past it.
   for (const Row &r : rows)
-    EXPECT_EQ(test_segment_cylinder_intersection(r.p0, r.p1, c0, c1, 1), r.hit)
-        << r.p0.x << "," << r.p0.y << "," << r.p0.z << " - " << r.p1.x << "," << r.p1.y << "," << r.p1.z;
+    for (bool flip_segment : {false, true})
+      for (bool flip_axis : {false, true})
+      {
+        const Point3 p0 = flip_segment ? r.p1 : r.p0, p1 = flip_segment ? r.p0 : r.p1;
+        const Point3 a0 = flip_axis ? c1 : c0, a1 = flip_axis ? c0 : c1;
+        EXPECT_EQ(test_segment_cylinder_intersection(p0, p1, a0, a1, 1), r.hit)
+            << p0.x << "," << p0.y << "," << p0.z << " - " << p1.x << "," << p1.y << "," << p1.z
+            << (flip_axis ? ", axis reversed" : "");
+      }
 
   // An axis along (1, 1, 1) still tests the distance from it.
   const Point3 d1 = {5, 5, 5};
@@ -127,9 +143,20 @@
       {{5, 2, 0}, {8, 2, 0}, {6, 8, 0}, false},       // beside, in a plane holding the axis
       // Far from the cylinder in a plane that crosses the axis between its ends.
       {{20, 7, 0}, {21, 7.1f, 0}, {20, 7, 1}, false},
+      // The axis passes outside the triangle and only the first edge is near it: within the radius, then beyond it.
+      {{-5, 2, -0.5f}, {5, 2, -0.5f}, {0, 2, -8}, true},
+      {{-5, 2, -1.5f}, {5, 2, -1.5f}, {0, 2, -8}, false},
       {{20, 0, 20}, {20, 0, 20}, {20, 0, 20}, false}, // collapsed
   };
-  for (const Row &r : rows) EXPECT_EQ(test_triangle_cylinder_intersection(r.p0, r.p1, r.p2, c0, c1, 1), r.hit);
+  for (const Row &r : rows)
+    for (const auto &o : vertex_orders)
+      for (bool flip_axis : {false, true})
+      {
+        const Point3 v[3] = {r.p0, r.p1, r.p2};
+        const Point3 a0 = flip_axis ? c1 : c0, a1 = flip_axis ? c0 : c1;
+        EXPECT_EQ(test_triangle_cylinder_intersection(v[o[0]], v[o[1]], v[o[2]], a0, a1, 1), r.hit)
+            << "row " << (&r - rows) << " order " << o[0] << o[1] << o[2] << (flip_axis ? ", axis reversed" : "");
+      }
 }
 
 TEST(MathIntersect, PointOnProjectedBox)
